When the server writes an output line that is not a JSON object, or a tool result whose text copy is not JSON, the MCP server tests do not say so. They may read a value that does not exist, and the offending text is never shown. Such output should fail the running test with a message quoting it, and the replies around a bad line should keep their positions.

`serve()` splits the server's output into lines and pushes `*JSON::decode(line)` for each of them. `JSON::decode` returns an optional that is empty unless the text is strict UTF-8 JSON with an object or an array at the top level, and nothing tests it before the dereference. The comment says that each line is expected to hold one JSON reply, but the code only assumes it. `ToolTextWrapsValuesAsMcpToolResults` has the same weakness, because it dereferences the decoded text copy of the tool result inside `EXPECT_EQ`. In both places a malformed output is undefined behaviour in the test process, at the very moment when the test should explain what went wrong.

Take an output of `ok` on the first line and `{"id":1}` on the second. Under the present lines, the first iteration dereferences an empty optional, so the test may crash or go on with a meaningless value. With the check in place, the test fails with "output line 1 is not a JSON object or array: ok", `replies[0]` is null and `replies[1]` still holds the reply with id 1. An output line of `[1]` is a different case: it decodes today and is stored without comment, although a reply should be an object. It now fails with "output line 1 is not a JSON object: [1]", and the array is still stored.

I considered `JSON::decode(line).value()`, which would replace the undefined behaviour with an exception. That exception would say only that an optional is empty, without the line or its number, and it would abandon the lines that follow. `ASSERT_TRUE` does not work inside `serve()`, because a fatal assertion needs a function returning void and this one returns a `Session`. `ADD_FAILURE` and `EXPECT_TRUE` record the failure and let the function finish, so the caller still receives `rawOut`, `err` and the other replies.

Skipping the bad line would be simpler than storing a null, but tests compare replies by position, so one bad line would shift every later reply and produce misleading mismatches. The null keeps both the count and the indices. A caller that reads members of that null can fail a second time, which is acceptable because the message with the actual cause comes first. The line number also helps when the bad line is empty and there is no text to quote.

In the tool result test the body is a void function, so `ASSERT_TRUE` on the decoded optional fits, as `ASSERT_EQ` already does for the size of `content` just above. I keep the text in one local string, which serves the decoding, the failure message and the existing search for a newline. The comparison with `object` and the pretty-text check stay as strict as they are. Valid output passes exactly as before, so no expected value has to move, and the comment in `serve()` has to describe what happens to a bad line.

@@ -39,9 +39,21 @@
     s.rawOut = out.str();
     s.err = err.str();
     std::istringstream lines(s.rawOut);
-    // Every output line is expected to hold exactly one JSON reply; getline drops the newline
-    // before decoding.
-    for (std::string line; std::getline(lines, line);) s.replies.push_back(*JSON::decode(line));
+    // Every output line is expected to hold exactly one JSON object; getline drops the newline
+    // before decoding. Any other line fails the calling test with its number and text. One that
+    // does not decode at all leaves a null in its place, so later replies keep their positions.
+    size_t lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        auto reply = JSON::decode(line);
+        if (!reply) {
+            ADD_FAILURE() << "output line " << lineNumber << " is not a JSON object or array: " << line;
+            s.replies.push_back(Json(nullptr));
+            continue;
+        }
+        EXPECT_TRUE(reply->is_object()) << "output line " << lineNumber << " is not a JSON object: " << line;
+        s.replies.push_back(*reply);
+    }
     return s;
 }
 
@@ -185,8 +197,11 @@
     EXPECT_EQ(ok["structuredContent"], object);
     ASSERT_EQ(ok["content"].size(), 1u);
     EXPECT_EQ(ok["content"][0]["type"], "text");
-    EXPECT_EQ(*JSON::decode(ok["content"][0]["text"].get<std::string>()), object);
-    EXPECT_NE(ok["content"][0]["text"].get<std::string>().find('\n'), std::string::npos) << "pretty text";
+    const std::string text = ok["content"][0]["text"].get<std::string>();
+    auto decoded = JSON::decode(text);
+    ASSERT_TRUE(decoded) << "the text copy is not a JSON object or array: " << text;
+    EXPECT_EQ(*decoded, object);
+    EXPECT_NE(text.find('\n'), std::string::npos) << "pretty text expected, got: " << text;
 
     Json error = MCPServer::toolReply("Erreur x : y", true).value();
     EXPECT_EQ(error, (Json{{"content", Json::array({Json{{"type", "text"}, {"text", "Erreur x : y"}}})},
